The player-file fuzz target checks that a saved roster reads back the same, but it says little about the saved text. A save that changes on every pass goes unnoticed, and so does a reader that depends on the order in which records stand in the file. A file that mentions one record may also fill several slots without complaint. The target should catch all three faults, so that players' settings stay put however often the file is rewritten. The present allowance for names that hold the record-starting word should stay.

The target reads arbitrary text with readplayerconfig, snapshots the four slots as a Roster, saves with writeplayerconfig, frees the records, reads the saved text and compares the two snapshots. That pins one round trip at the level of the records. The text in between is only ever handed straight back to the reader, so any property of the text itself, or of the reader's dependence on its layout, goes unchecked.

The check on the number of records is the weakest part. any_record is a single bool, and it only rules out records when the input lacks the word PLAYER altogether. According to roster.h, a line holding PLAYER starts one slot, so the number of filled slots can never exceed the number of such lines. Take an input with the word in it once. If a faulty reader filled two slots, any_record would be true and the present condition would pass. Counting the word gives 1, two records are more than 1, and the target aborts.

I count occurrences of the word instead of lines, because the count must be a safe upper bound. An overlong line reads as several, and a line may hold the word twice or hold it after a NUL byte. In all these cases each line that starts a slot still contains at least one whole occurrence, so the count can be too generous but never too strict. With a count of zero the new condition is exactly the old one: any filled slot aborts. Equality would be wrong, since two lines may name the same slot.

The second gap is the stability of a save. After the read-back the records equal the first snapshot, so saving them again should produce the same bytes. The snapshot holds the name, control type, keys, skill level and speed. Accuracy is not in it, but the read-back already demands the table's accuracy for the level, so an accuracy set by the input does not survive the save. The writer therefore probably depends on nothing beyond what the snapshot compares, and comparing the bytes is fair. It would expose a writer that picks up stale state or appends something on each pass.

The third gap is record order. Each record is introduced by a line that carries its slot number, and the header says that the number decides the slot. The saved text must already include these numbers, or a roster with an empty first slot could not survive the present round trip. Rearranging whole records must therefore leave the roster alone. Suppose slots 0 and 1 are filled and the saved text holds record A and then record B. Today only A, B is read back. The new pass also reads B, A, and expects the same roster and, after another save, the text A, B again.

To rearrange the text I split it at the lines for which playerslotline returns true, instead of searching for the word myself. That function is the program's own definition of where a record begins, so the split follows the reader. Anything ahead of the first record stays in front. Each line is passed with its newline, and a last line without one is given one, because otherwise moving that record forward would join two lines. I considered shuffling the lines inside a record too, but a name may contain a field's keyword, and nothing I know of the reader promises that field order is then harmless. Whole records are the safe unit.

Names that contain PLAYER need care. Such a name, once saved, looks like the start of a record, which is why the roster comparison is already skipped for them. The byte comparison and the reordering rest on the same assumption, so they are skipped as well. The soundness check on every record read back, and the check that the heap returns to heap_free, still run for these inputs. Reordering also needs at least two records, since a single record has no other order, and stopping there spares the fuzzer a wasted pass.

Both read-backs do the same work: read, check, compare, save, compare the text, free and test the heap. I put that sequence in one helper so that the reordered text meets the same demands as the plain one. It takes named_player by reference because roster can still set it during the read-back, exactly as happens now before the comparison. The saved text has to be copied straight after the first save, because every later save goes over file.

This stays within the fuzz target and asks nothing new of the program. The inputs worth having in a corpus are a file with two or more numbered records, one with a gap between the slots, one that names the same slot twice, and one whose player name contains PLAYER. The first two reach the reordering, the third shows why the count is only an upper bound, and the last confirms that the allowance still holds. The comment at the top of the file also has to describe the wider contract.

@@ -1,8 +1,11 @@
 // libFuzzer target: the player-file reader on arbitrary text, served from
 // memory. Every record read must have a terminated one-line name, a key
 // code for each control, a skill level with its speed (and its accuracy
-// unless the file sets one), and must save and read back the same, unless
-// a name holds the word that starts a record.
+// unless the file sets one), and there may be no more records than words
+// that start one. Unless a name holds that word, the records must save and
+// read back the same, save again as the same text, and read the same with
+// the records of that text in the opposite order.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "computer/computer.h"
 #include "engine/records.h"
@@ -58,6 +62,55 @@
     return r;
 }
 
+std::size_t records(const Roster &r) {
+    std::size_t n = 0;
+    for (const auto &slot : r)
+        if (slot) n++;
+    return n;
+}
+
+// How often the word that starts a record stands in the text: at least
+// once for each line that starts one.
+std::size_t startwords(const std::string &text) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find("PLAYER"); at != std::string::npos;
+         at = text.find("PLAYER", at + 1))
+        n++;
+    return n;
+}
+
+// A saved text with its records in the opposite order; what stands ahead
+// of the first record stays there.
+std::string backwards(const std::string &text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at) + '\n';
+        int slot = 0;
+        if (playerslotline(line.c_str(), &slot)) parts.emplace_back();
+        parts.back() += line;
+        at = end + 1;
+    }
+    std::reverse(parts.begin() + 1, parts.end());
+    std::string out;
+    for (const std::string &part : parts) out += part;
+    return out;
+}
+
+// Reads `file`, checks its records and gives them back. Unless a name holds
+// the starting word, they must be those of `first` and save as `saved`.
+void check_read_back(const Roster &first, const std::string &saved, bool &named_player) {
+    readplayerconfig();
+    const Roster again = roster(false, named_player);
+    if (!named_player) {
+        if (again != first) std::abort();
+        writeplayerconfig(); // over `file`
+        if (file != saved) std::abort();
+    }
+    freeplayers();
+    if (farcoreleft() != heap_free) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,19 +123,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     file.assign(reinterpret_cast<const char *>(data), size);
     const bool accuracy_set = file.find("ACCURACY") != std::string::npos;
-    const bool any_record = file.find("PLAYER") != std::string::npos;
+    const std::size_t most_records = startwords(file);
     readplayerconfig();
     bool named_player = false;
     const Roster first = roster(accuracy_set, named_player);
-    if (!any_record && (first[0] || first[1] || first[2] || first[3])) std::abort();
+    if (records(first) > most_records) std::abort();
 
     writeplayerconfig(); // into `file`
+    const std::string saved = file;
     freeplayers();
     if (farcoreleft() != heap_free) std::abort();
-    readplayerconfig();
-    const Roster again = roster(false, named_player);
-    if (!named_player && again != first) std::abort();
-    freeplayers();
-    if (farcoreleft() != heap_free) std::abort();
+    check_read_back(first, saved, named_player);
+
+    // Each record names its slot, so their order in the file is free.
+    if (named_player || records(first) < 2) return 0;
+    file = backwards(saved);
+    check_read_back(first, saved, named_player);
     return 0;
 }
